When registers are written one by one, the code that records written values as read values exists twice: once for a run that stops at a failed request and once for a run that completes. Both apply the same conversion, but only one explains it. Keep that rule in a single place, so the two outcomes cannot drift apart. What is sent, recorded and returned must stay the same.

WriteRegistersOneByOne updates the read values at two points. When a request returns a nonzero result, a loop over done runs from 0 up to but not including i and calls CRegistersLogicController::SetReadValue for each register before the failed one. When no request fails, a second loop runs from 0 to count and makes the same call for the whole list. Both bodies pair the identifier at a list position with the value at that position, mask the value with 0xFFFFFFFF and cast it to int32_t. They differ only in the index name and the upper bound.

That duplication matters because the block write compares a register's current value with this read value to find what has changed. If someone adjusts the conversion in one loop and misses the other, the cache holds different values depending on whether the run completed, and a later send could then skip a register or repeat one. The comment explaining the mask also sits only in the failure loop, so a reader of the final loop gets no explanation.

I move the loop into a small function in the same unnamed namespace, StoreReadValues, which takes the list, the values and the number of leading registers to store. The failure path passes i and the successful path passes count. A lambda inside WriteRegistersOneByOne would also remove the duplication, but it would make an already long function longer, and the loop needs nothing from that function beyond these three arguments. I also considered storing each value right after its own request succeeds. That would change when the cache is updated and would probably leave out registers that the loop passes over, so it is not a pure refactor.

Take the values 11, -2 and 300, with the third request failing. At present i is 2, so the failure loop stores 11 and -2 and leaves the third read value alone. The new call passes 2 as the count and stores the same two values: -2 masked is 4294967294, which the cast turns back into -2. If all three requests succeed, count is 3 and both versions store 11, -2 and 300. If the first request fails, i is 0 and neither version stores anything.

The mask has to stay, because the final loop covers the whole list, including registers that were passed over without a range check, and such a value may not fit in 32 bits. I put that next to the conversion, where it now applies to both paths. The failure path still stores the values before it asks for the exception code, so the order there does not change. A test should pin down the read values after a failure in the middle of a list, after a failure on the first register and after a complete run, with a negative value among them.

@@ -69,6 +69,19 @@
            (!openSession.isEmpty() && identifier == openSession);
 }
 
+/// Stores the values of the first `count` listed registers as their read values. Each value belongs
+/// to the register at the same list position.
+void StoreReadValues(const TRegisterList& registerIds, const TValueList& values, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        // For a value that passed the range check, the mask and the cast change nothing: -5 becomes
+        // 0xFFFFFFFB and then -5 again. A register that was passed over had no such check; the low
+        // 32 bits of its value are stored.
+        const auto readValue = static_cast<int32_t>(values.value(i) & 0xFFFFFFFF);
+        CRegistersLogicController::SetReadValue(registerIds->at(i)->GetUniqueIdentifier(), readValue);
+    }
+}
+
 // Sends the registers in list order and stops at the first failure, so what was sent before stays
 // in the device. The read values are updated only from what went through: the whole list at the
 // end, or the part before the failed register. Each value belongs to the register at the same list
@@ -144,12 +157,7 @@
         if (result != 0) {
             // Every register before this one was confirmed by the device: it holds them now, and a
             // send that follows need not write them again.
-            for (qsizetype done = 0; done < i; ++done) {
-                // For a value that passed the range check, the mask and the cast change nothing:
-                // -5 becomes 0xFFFFFFFB and then -5 again.
-                CRegistersLogicController::SetReadValue(registerIds->at(done)->GetUniqueIdentifier(),
-                                                        static_cast<int32_t>(values.value(done) & 0xFFFFFFFF));
-            }
+            StoreReadValues(registerIds, values, i);
             // The code is 0 when the device sent no exception, for instance when no answer came.
             // Such a failure is returned to the caller but not noted as a refusal.
             if (const int code = writer.refused ? writer.refused() : 0; code != 0) {
@@ -168,10 +176,7 @@
     }
     // Reached only when no request failed. The block write compares a register's current value
     // with this read value to find what has changed, so the cache has to follow what was sent.
-    for (qsizetype i = 0; i < count; ++i) {
-        CRegistersLogicController::SetReadValue(registerIds->at(i)->GetUniqueIdentifier(),
-                                                static_cast<int32_t>(values.value(i) & 0xFFFFFFFF));
-    }
+    StoreReadValues(registerIds, values, count);
     return kResultOk;
 }
 
